The shared sample book in the workbook tests says it holds what the reports use, but it has no page set-up and no rows or columns repeated on each printed page. If saving lost the paper, the orientation, the fitting to pages or the repeated titles, the reopening test and the openpyxl test would still pass, and users would find out at the printer. Please have both tests cover these settings. Please also check that turning the page of a template from a spreadsheet program keeps its margins, footer, other print attributes and repeated titles.

The sample book built by `fill` is the shared input of the round-trip checks, and its comment says that it carries what the reports use: texts, numbers, a date, formulas, formats, merges, dimensions, a hidden row, frozen panes and two sheets. How the sheet goes to paper is missing from that list. After `freezePanes(3, 2)` the function goes straight on to the second sheet, so the first one is saved with no paper size, no orientation, no fitting and no repeated titles.

That leaves a blind spot in both readers. The reopening test moves from `frozenRow` and `frozenCol` to the second sheet, and the openpyxl script prints panes, dimensions, the author and formulas. A writer that dropped the page set-up would satisfy both. The workbook layer does offer these settings: `setPageSetup`, `pageSetup` and `setPrintTitles` are public members of `Worksheet`, and its declaration promises that the template's margins, header and footer and other attributes stay when the set-up is written.

The natural place for the new values is `fill` itself. A separate small book would be easier to write, but both round-trip tests already take their data from `fill`, and one set of values then reaches this layer's reader and openpyxl alike. That matters because a mistake made by the writer and mirrored by the reader only shows in the second tool.

I choose values that differ from the defaults of `Worksheet::PageSetup`. Those are an empty orientation, paper 0, no fitting, and 1 page each way. The sample gets landscape, paper 9, which is A4, fitting switched on, 2 pages wide and 0 pages tall, where 0 means as many as needed. Had I used a width of 1, a writer that forgot the attribute would still read back as correct, because 1 is also what a missing attribute means.

For the titles I repeat rows 2 to 3 and column A. Both directions are set at once because the file format keeps them in one defined name with two parts, so a writer or reader that handles only one part gets caught. Row 1 is left out on purpose: a range that starts at 2 cannot be confused with one that always begins at the top of the sheet.

`PageSetup` declares no comparison operator, and the titles are four separate integers on the sheet. Checking all of that field by field takes nine expectations each time. I prefer a small helper in the anonymous namespace, `pageText`, which puts the nine values in one line of text. One comparison then covers them all, and a failure prints the complete set-up instead of a single number.

With the sample book as it is now, the helper would give an empty orientation followed by ", paper 0, not fitted 1x1, rows 0-0, columns 0-0", going by the declared defaults. With the new values it gives "landscape, paper 9, fitted 2x0, rows 2-3, columns 1-1", and the reopening test expects exactly that from the book read from disk. If the titles alone were lost, the same line would end in "rows 0-0, columns 0-0" and point to the cause.

The second sheet deserves a check too. The defined name for repeated titles belongs to the workbook but applies to one sheet, so a wrong sheet index could move it or spread it. The reopening test therefore also expects that sheet 2 is not fitted and repeats no row and no column. I leave its orientation and paper alone, since the purpose there is only to show that nothing leaks from the first sheet.

On the openpyxl side I add two print calls to the script. The first prints orientation, paper, fitting, width and height and should give "landscape 9 True 2 0". The second prints the repeated rows and columns. openpyxl releases may differ in whether they return dollar signs there, so the script strips them and the expected line is "2:3 A:A" either way.

The two calls go before the second load of the file with `data_only=True`, not after it. The comment above the script says that its last line proves that the calculated values were written, and this order keeps that true. The values line moves from index 6 to index 8 with its expected text unchanged, and the count in the assertion and its comment goes from seven to nine. If the assertion stayed at 7, a short output could lead to reading past the end of the list.

A round trip of our own book does not exercise the other promise, that changing one setting leaves the rest of a template's set-up alone. Our sample has no margins or footer to lose. So I add a test that assembles a workbook from raw parts, in the manner of the other tests that use `ZipWriter`, and opens it through `Workbook::fromTemplate`. Raw parts are better here than a script, because the test then runs on a machine without openpyxl as well.

The template part has a left margin of 0.4, paper 9, landscape, `blackAndWhite="1"`, a fit height of 0 and a footer with the page number. It has no fit width, so the reader must supply 1, and the first comparison expects "landscape, paper 9, fitted 1x0, rows 2-3, columns 1-2". Its defined name uses the sheet name without quotes, which is a valid form for a plain word. The test then changes only the orientation, saves and reopens, and expects the same line with "portrait" at the front.

Margins, the black-and-white attribute and the footer have no field in `PageSetup`, so `pageText` cannot show them. I look for them in `pageXml` of the reopened sheet, which the sheet keeps for exactly this purpose. Searching for short fragments is enough, and it does not tie the test to the order of attributes or to namespace declarations. The complete XML goes into the failure message, so a lost fragment can be diagnosed at once.

One assumption still has to be checked by running the tests: that `saveAs` stores the repeated titles as the standard defined name. The declaration describes them as rows and columns printed again on every page, and that has no effect unless it reaches the file, so I take it as very probably so. The existing expectations for cells, styles and formulas are unaffected, because the page settings touch no cell, and no existing check is weakened.

@@ -43,8 +43,25 @@
     return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
+// How a sheet goes to paper, in one line: a single comparison covers the page set-up and the
+// repeated titles, and a failure shows all of it. Rows or columns 0-0 mean that none are repeated.
+QString pageText(const Worksheet& s)
+{
+    const Worksheet::PageSetup page = s.pageSetup();
+    return QStringLiteral("%1, paper %2, %3 %4x%5, rows %6-%7, columns %8-%9")
+        .arg(page.orientation)
+        .arg(page.paperSize)
+        .arg(page.fitToPage ? QStringLiteral("fitted") : QStringLiteral("not fitted"))
+        .arg(page.fitToWidth)
+        .arg(page.fitToHeight)
+        .arg(s.printTitleFirst)
+        .arg(s.printTitleLast)
+        .arg(s.printTitleColFirst)
+        .arg(s.printTitleColLast);
+}
+
 // A workbook with what the reports use: texts, numbers, a date, formulas, formats, merges,
-// dimensions, a hidden row, frozen panes and two sheets.
+// dimensions, a hidden row, frozen panes, a page set-up with repeated titles and two sheets.
 void fill(Workbook& book)
 {
     // The values below are expected literally by both the reopening test and the openpyxl test, so
@@ -86,6 +103,17 @@
     // The arguments name the first cell that scrolls, not how many rows and columns are frozen: 3,
     // 2 is B3 in openpyxl's terms.
     s.freezePanes(3, 2);
+    // Each value differs from the default of PageSetup, so one that is lost on the way to the file
+    // shows: A4 lying on its side, two pages wide and as many pages tall as needed.
+    Worksheet::PageSetup page;
+    page.orientation = QStringLiteral("landscape");
+    page.paperSize = 9;
+    page.fitToPage = true;
+    page.fitToWidth = 2;
+    page.fitToHeight = 0;
+    s.setPageSetup(page);
+    // Rows 2 to 3 and column A: both directions at once, as the file keeps them in one name.
+    s.setPrintTitles(2, 3, 1, 1);
     Worksheet& second = book.addSheet(QStringLiteral("Ст.стац."));
     // Refers across sheets by a quoted name, giving 1234.75 * 2 = 2469.5.
     second.setFormula(1, 1, QStringLiteral("='СЗП'!B5*2"));
@@ -140,6 +168,11 @@
     EXPECT_TRUE(s.columnHidden(6));
     EXPECT_EQ(s.frozenRow(), 3);
     EXPECT_EQ(s.frozenCol(), 2);
+    EXPECT_EQ(pageText(s), QStringLiteral("landscape, paper 9, fitted 2x0, rows 2-3, columns 1-1"));
+    // The titles and the fitting belong to the first sheet and must not have spread to the second.
+    EXPECT_FALSE(back->sheet(2).pageSetup().fitToPage);
+    EXPECT_EQ(back->sheet(2).printTitleFirst, 0);
+    EXPECT_EQ(back->sheet(2).printTitleColFirst, 0);
     Worksheet& second = back->sheet(2);
     EXPECT_EQ(second.formula(1, 1), QStringLiteral("='СЗП'!B5*2"));
     EXPECT_DOUBLE_EQ(second.number(1, 1), 2469.5);
@@ -169,6 +202,9 @@
         "print([str(m) for m in s.merged_cells.ranges], s.freeze_panes, s.row_dimensions[3].height,\n"
         "      s.row_dimensions[8].hidden, s.column_dimensions['A'].width, s.column_dimensions['F'].hidden)\n"
         "print(wb.properties.creator, wb['Ст.стац.']['A1'].value)\n"
+        "ps = s.page_setup\n"
+        "print(ps.orientation, ps.paperSize, s.sheet_properties.pageSetUpPr.fitToPage, ps.fitToWidth, ps.fitToHeight)\n"
+        "print(s.print_title_rows.replace('$', ''), s.print_title_cols.replace('$', ''))\n"
         "wbv = openpyxl.load_workbook(sys.argv[1], data_only=True)\n"
         "print(wbv['СЗП']['B5'].value, wbv['СЗП']['C5'].value, wbv['Ст.стац.']['A1'].value)\n");
     QProcess p;
@@ -178,9 +214,9 @@
     // only as an exit code.
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
-    // Seven print calls give seven lines; the split adds an empty one after the last line break,
-    // hence at least and not exactly seven.
-    ASSERT_GE(lines.size(), 7);
+    // Nine print calls give nine lines; the split adds an empty one after the last line break,
+    // hence at least and not exactly nine.
+    ASSERT_GE(lines.size(), 9);
     EXPECT_EQ(lines[0], QStringLiteral("['СЗП', 'Ст.стац.']"));
     EXPECT_EQ(lines[1], QStringLiteral("'Реестр счетов  ' True 14.0 center"));
     // B5 is shown as a formula because this load does not ask for the stored results.
@@ -188,7 +224,10 @@
     EXPECT_EQ(lines[3], QStringLiteral("thin medium True"));
     EXPECT_EQ(lines[4], QStringLiteral("['A1:E1'] B3 30.75 True 42.5 True"));
     EXPECT_EQ(lines[5], QStringLiteral("Vorlask ='СЗП'!B5*2"));
-    EXPECT_EQ(lines[6], QStringLiteral("1234.75 много 2469.5"));
+    EXPECT_EQ(lines[6], QStringLiteral("landscape 9 True 2 0"));
+    // The script strips the dollar signs, so the line does not depend on how openpyxl writes them.
+    EXPECT_EQ(lines[7], QStringLiteral("2:3 A:A"));
+    EXPECT_EQ(lines[8], QStringLiteral("1234.75 много 2469.5"));
 }
 
 TEST(XlsxFile, TemplateIsNotWrittenAndKeepsItsSheets)
@@ -594,6 +633,62 @@
     EXPECT_EQ(again->sheet(1).valueText(7, 5), QStringLiteral("2"));
 }
 
+// A template made in a spreadsheet program brings its own page set-up. Turning the page changes the
+// orientation and leaves the rest as the template had it, in the saved book too.
+TEST(XlsxFile, TurningATemplatesPageKeepsTheRestOfItsSetup)
+{
+    TempDir dir;
+    ZipWriter z;
+    z.add(QStringLiteral("[Content_Types].xml"), "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+    z.add(QStringLiteral("_rels/.rels"),
+          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
+          "</Relationships>");
+    // The sheet name stands without quotes in the repeated titles, as a plain word may.
+    z.add(QStringLiteral("xl/workbook.xml"),
+          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+          "<sheets><sheet name=\"Бланк\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>"
+          "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">Бланк!$A:$B,Бланк!$2:$3</definedName>"
+          "</definedNames></workbook>");
+    z.add(QStringLiteral("xl/_rels/workbook.xml.rels"),
+          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+          "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
+          "</Relationships>");
+    z.add(QStringLiteral("xl/styles.xml"),
+          "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+          "<fonts><font><sz val=\"10\"/><name val=\"Arial\"/></font></fonts>"
+          "<fills><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
+          "<borders><border/></borders>"
+          "<cellXfs><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellXfs></styleSheet>");
+    // No fitToWidth is given, so the reader has to supply the format's default of one page.
+    z.add(QStringLiteral("xl/worksheets/sheet1.xml"),
+          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+          "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
+          "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
+          "<pageMargins left=\"0.4\" right=\"0.3\" top=\"0.5\" bottom=\"0.5\" header=\"0.2\" footer=\"0.2\"/>"
+          "<pageSetup paperSize=\"9\" fitToHeight=\"0\" orientation=\"landscape\" blackAndWhite=\"1\"/>"
+          "<headerFooter><oddFooter>&amp;P</oddFooter></headerFooter></worksheet>");
+    const QString tpl = dir.file(QStringLiteral("blank.xlsx"));
+    z.save(tpl);
+
+    auto book = Workbook::fromTemplate(tpl);
+    Worksheet& s = book->sheet(1);
+    EXPECT_EQ(pageText(s), QStringLiteral("landscape, paper 9, fitted 1x0, rows 2-3, columns 1-2"));
+    Worksheet::PageSetup page = s.pageSetup();
+    page.orientation = QStringLiteral("portrait");
+    s.setPageSetup(page);
+    book->saveAs(dir.file(QStringLiteral("turned.xlsx")));
+
+    auto back = Workbook::open(dir.file(QStringLiteral("turned.xlsx")));
+    EXPECT_EQ(pageText(back->sheet(1)), QStringLiteral("portrait, paper 9, fitted 1x0, rows 2-3, columns 1-2"));
+    // PageSetup has no field for these, so they are looked for in the XML the sheet keeps.
+    const QByteArray kept = back->sheet(1).pageXml;
+    for (const char* part : {"left=\"0.4\"", "blackAndWhite=\"1\"", "&amp;P"})
+        EXPECT_TRUE(kept.contains(part)) << part << " in " << kept.toStdString();
+}
+
 // A workbook saved at a folder's handle goes into that folder whatever stands at its path by then:
 // swapped for a link to another hospital's folder after it was opened, the folder gets the book
 // where it went, and the other folder stays as it was. Read back at the handle, a link under the
